Several checks in the frame event tests cannot fail for the reason they give. The check that names match exactly reads an integer from a text parameter, so it gets 0 whether or not the name is found. Others compare an event only with itself, expect a flag to be off when off is its initial value, or expect a range that is just the default. The rule for leaving out names in the text form is checked for one of its two conditions. Please make these checks tell correct behaviour from broken behaviour, and keep every existing expectation.

The clearest fault is the line commented "names match exactly". It calls GetN("Sound") and expects 0. The parameter in question is "sound", which carries text, and GetN reads nValue, which stays 0 on a text parameter. A lookup that ignored case would find "sound", read its nValue and also return 0. The expectation holds in both worlds, so the check says nothing about how names are matched.

The cause is a property of the helpers that the comment at the top of the file describes. Int, Text and Float each fill one field and leave the others at their defaults. That is useful for showing which field a reader looks at, but it has a price: a parameter read through an unfilled field looks the same as a missing parameter. A check that a lookup misses therefore has to go through the field that the near-match really fills. I want the top comment to say this, because the next person to add a lookup case can fall into the same trap.

For the names, I keep GetN("Sound") and add GetStr("Sound"), which must be empty. With a lookup that ignored case, the present line still gets 0 and passes, while the new one gets "hit_01" and fails. GetN("DamagePercent") does the same for the integer reader, where a loose match would give 150 instead of 0. I also add GetN("damage"), because an exact match excludes a prefix match as well, and a comparison that stopped at the length of the key would otherwise go unnoticed. The header promises the first parameter "of that exact name", so all three follow from the contract.

The text form has a similar hole. Its comment says names are left out when the first parameter's name is empty or its own text, yet the list event begins with a parameter named "a" whose text is "a". That meets only the second condition. If ToString lost the test for an empty name, this expectation would still pass. An event whose first parameter has no name and the text "x", followed by b with 4, must print 0,0 : {"x",4}. Here the name differs from the text, so only the first condition can apply.

The same rule speaks of the first parameter, and nothing next to it shows that a later one is ignored. In the list event the parameter that matches its own text is also the first, so an implementation that searched all parameters for such a match would give the same output. Putting b with 4 first and "a" with the text "a" second separates the two. The names must then stay, giving 0,0 : {"b":4,"a":"a"}, because the first parameter's name is "b" and its text is empty.

In the ordering test, the result 0 is checked only by early.CompareTo(early). An event compared with itself agrees in every field and even in its address, so the 0 would survive a comparison that looked at extra fields or only recognised the same object. A second event with the initial start frame 5, but another buff id, startFrame and eventType, is a real tie. The header defines the result by the initial start frame alone, so both directions must give 0. I check both, since a tie-break on another field would show up as 1 one way and -1 the other.

The attack info has the same weakness in its flags. The test passes 2 for reselecttarget and expects reselectTarget to be false, which is also the member's initial value. A loader that never read the parameter, or read it under a misspelt key, would pass. The comment there says the flag is set by 1, so an event with reselecttarget 1 has to turn it on. normalizeRangeDir has the opposite problem: it is only expected to be true, so an event without normalizerange should leave it false.

The ranges need the same treatment. A rangeX of 0 and a rangeY of -5 are expected to give the defaults 3 and 1, which a loader with those two numbers hard-coded would also produce. I therefore give rangeX 250 and rangeY 125 and expect 2.5f and 1.25f, since the header says sizes are in hundredths. I choose these numbers with care because EXPECT_EQ compares floats exactly. Both results are exactly representable, and a division by 100.0f and a product with 0.01f both round to them, so the check does not depend on which arithmetic the loader uses.

I considered replacing the weak lines instead of adding beside them. They are still correct statements: 2 must leave the flag off, and an event must equal itself. Each one becomes meaningful once its counterpart stands next to it, so removing them would lose coverage. I also considered changing Int and Text so that they fill the other fields with marker values, but that would change what ToString and the readers see in the other tests, which is a much wider change than the problem needs.

I leave normalizerange at 2 alone. The existing comment states the rule about 1 for reselectTarget, and whether the other flag follows it still has to be checked in the loader. The negative event already shows that multihit and rangeZ reach their fields, through -2 and -0.4f, so they need no further case here. All the new expectations rest on the header's wording and on what the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Checks a frame event's parameters, its text form, its ordering and the attack info built from
  * it. Int, Text and Float each fill one value field and leave the others at their defaults, which
- * shows which field a reader looks at. Hit makes a fresh sample event on each call, so changes
- * made through the setters stay within one test.
+ * shows which field a reader looks at. A parameter read through a field at its default looks just
+ * like a missing one, so a lookup that should miss is also tried on the field that is filled. Hit
+ * makes a fresh sample event on each call, so changes made through the setters stay within one
+ * test.
  */
 #include "skills/SkillActionFrameEvent.h"
 
@@ -60,7 +62,12 @@
     // A float parameter is invisible to both readers.
     EXPECT_EQ(event.GetN("scale"), 0);
     EXPECT_EQ(event.GetStr("scale"), "");
-    EXPECT_EQ(event.GetN("Sound"), 0); // names match exactly
+    // Names match exactly. "sound" is a text, so GetN gives 0 for it under any spelling; only
+    // GetStr shows that "Sound" is not found. A loose match of the integer would give 150.
+    EXPECT_EQ(event.GetN("Sound"), 0);
+    EXPECT_TRUE(event.GetStr("Sound").empty());
+    EXPECT_EQ(event.GetN("DamagePercent"), 0);
+    EXPECT_EQ(event.GetN("damage"), 0); // a prefix is not enough
     EXPECT_EQ(event.GetN(std::size_t{9}), 0);
     // With no parameters there is no first one either, and the result is 0.
     EXPECT_EQ(SkillActionFrameEvent(1).GetN(""), 0);
@@ -90,6 +97,20 @@
     list.AddParam(Text("a", "a"));
     list.AddParam(Int("b", 4));
     EXPECT_EQ(list.ToString(), R"(0,0 : {"a",4})");
+
+    // The list above meets only the second condition. Here the name is empty and not the text.
+    FrameEventParam nameless;
+    nameless.sValue = "x";
+    SkillActionFrameEvent unnamed(1);
+    unnamed.AddParam(nameless);
+    unnamed.AddParam(Int("b", 4));
+    EXPECT_EQ(unnamed.ToString(), R"(0,0 : {"x",4})");
+
+    // Only the first parameter decides: a later one named like its own text keeps the names.
+    SkillActionFrameEvent named(1);
+    named.AddParam(Int("b", 4));
+    named.AddParam(Text("a", "a"));
+    EXPECT_EQ(named.ToString(), R"(0,0 : {"b":4,"a":"a"})");
 }
 
 TEST(SkillActionFrameEvent, OrderByInitialStartFrame) {
@@ -101,6 +122,15 @@
     EXPECT_EQ(late.CompareTo(early), 1);
     EXPECT_EQ(early.CompareTo(late), -1);
     EXPECT_EQ(early.CompareTo(early), 0);
+
+    // An event agrees with itself in every field. This one shares only the initial start frame,
+    // and the fields that differ do not break the tie.
+    SkillActionFrameEvent tied(2);
+    tied.initStartFrame = 5;
+    tied.startFrame = 9;
+    tied.eventType = 46;
+    EXPECT_EQ(tied.CompareTo(early), 0);
+    EXPECT_EQ(early.CompareTo(tied), 0);
 }
 
 TEST(SkillActionAttackInfo, DefaultsAndFactors) {
@@ -127,7 +157,8 @@
     EXPECT_EQ(info->damagePercent, 155.0f / 100.0f);
     EXPECT_EQ(info->hitFrame, 0.25f);
     EXPECT_EQ(info->hitMoveInitSpeed, 1250.0f * 0.01f);
-    // The flag is set by 1 and not by just any nonzero value, so 2 leaves it off.
+    // The flag is set by 1 and not by just any nonzero value, so 2 leaves it off. Off is also its
+    // initial value; the last event of this test turns it on.
     EXPECT_FALSE(info->reselectTarget);
     EXPECT_TRUE(info->normalizeRangeDir);
     EXPECT_EQ(info->fromSkills, "1001;1002");
@@ -141,6 +172,20 @@
     EXPECT_EQ(other->rangeZ, -0.4f);
     // Only a count of 0 is raised to 1; a negative one passes through unchanged.
     EXPECT_EQ(other->multiHitCount, -2);
+
+    // rangeX at 0 and rangeY at -5 above show only the defaults 3 and 1, which would also appear
+    // if the parameters were never read. These values have to reach their fields. 2.5 and 1.25 are
+    // exact in a float, so a division by 100 and a product with 0.01f both arrive at them.
+    SkillActionFrameEvent given(1);
+    given.AddParam(Int("rangeX", 250));
+    given.AddParam(Int("rangeY", 125));
+    given.AddParam(Int("reselecttarget", 1));
+    const auto loaded = given.CreateAttackInfo();
+    EXPECT_EQ(loaded->rangeX, 2.5f);
+    EXPECT_EQ(loaded->rangeY, 1.25f);
+    EXPECT_TRUE(loaded->reselectTarget);
+    // Without its parameter the other flag stays off.
+    EXPECT_FALSE(loaded->normalizeRangeDir);
 }
 
 } // namespace
